If the address window is shown again and the stored address cannot be read, the box still holds the text from the previous showing, which looks like the stored value and can be saved with Ok. The box should be empty in that case.

On a non-spontaneous show event, showEvent runs ShowHostIp under runGuarded. ShowHostIp is a single expression, cxTextEdit1->setText(ReadHostIp()), so when ReadHostIp raises, setText is not called and the box keeps whatever it held. The comment in showEvent promises an empty box after a failed read, but that holds only if the box was already empty, as on a first showing. The QLineEdit lives as long as the window, so hiding and showing the same TForm1 carries the old text over. The user could then store it by pressing Ok, believing it came from the registry.

Suppose the stored value is "alpha", the user types "beta" and cancels, and HostIp then becomes a value of another kind. On the next show ReadHostIp raises "Invalid data type for 'HostIp'", and today the box still says "beta". If the box is emptied before the guarded read, it is empty after the same failure. When the read succeeds and returns "alpha", the box ends up with "alpha" both before and after the change.

I empty the box in showEvent and leave ShowHostIp alone, because ShowHostIp is public and a direct caller that gets the exception keeps the box as it was. Clearing only when runGuarded returns false would also work, but the old text would probably stay in the box while the error is being reported. I use setText with an empty QString instead of clear(), because clear() can be undone and Ctrl+Z would bring the old text back, whereas setText resets the undo history.

Spontaneous show events must still return before anything touches the box, so that restoring a minimised window keeps typed text. One side effect is that anything connected to the box's textChanged sees an extra change to empty text when a filled box is shown again. A test should show the window, type text, hide it, make the value unreadable and show it again, then expect an empty box with no undo available. A second test should expect the stored text after a readable reshow.

@@ -1,7 +1,8 @@
 /*
  * Builds the address window: a labelled line edit above the Ok and Cancel buttons, with tab order
- * running box, Ok, Cancel. When the window is shown, the box is filled from ReadHostIp. Ok writes
- * the box through WriteHostIp and then closes, while Cancel only closes. Every handler runs
+ * running box, Ok, Cancel. Each time the program shows the window, the box is emptied and then
+ * filled from ReadHostIp, so a value that cannot be read leaves the box empty. Ok writes the box
+ * through WriteHostIp and then closes, while Cancel only closes. Every handler runs
  * through the ui guard helpers under a name, so an exception from the registry code is reported
  * and stops only that handler.
  */
@@ -83,9 +84,14 @@
     // Only non-spontaneous show events, the ones show() sends, reload the box. A show event from
     // the window system, such as on restore from minimised, leaves typed text alone.
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // ShowHostIp leaves the box as it was when the value cannot be read. The box is therefore
+    // emptied first, so that text left from an earlier showing is not taken for the stored address.
+    // Unlike clear(), setText also drops the undo history, so Ctrl+Z cannot bring that text back.
+    cxTextEdit1->setText(QString());
     // A value that cannot be read is reported, and the window opens with an empty box.
-    if (!event->spontaneous())
-        ui::runGuarded([this] { ShowHostIp(); }, QStringLiteral("TForm1.FormShow"));
+    ui::runGuarded([this] { ShowHostIp(); }, QStringLiteral("TForm1.FormShow"));
 }
 
 void TForm1::ShowHostIp() { cxTextEdit1->setText(ReadHostIp()); }
